Read and Write carry on when a signal interrupts a system call, but the rest of the file class does not. An EINTR while opening, locking, emptying, syncing, measuring, seeking, resizing or reading the times of a file is reported as a real failure, so a save can fail although nothing is wrong with the disk. Interrupted operations should simply be carried through, with closing left as it is. Open's steps after the descriptor is obtained should become easier to follow along the way. Results for other errors must stay the same.

The present code knows about EINTR in its transfer loops. Read checks errno after a negative result and continues, and Write does the same before it looks at put. Apart from close, the other system calls in the class take an EINTR failure at face value. Flush tests Fsync against 0 and excuses only EINVAL, and GetLength, Seek, SetLength and GetFileTime go straight to Fail. Open passes an EINTR from any step after the open itself to give_up.

That is a real gap, because EINTR does not describe the file. It only says that a signal handler ran while the call was waiting. On a local disk this is rare for most of these calls, but on network and user-space file systems open, ftruncate and fsync can wait long enough to be interrupted. The user then gets a file error, and with throwing enabled the caller gets an exception for an operation that would succeed if it were made again.

Flush shows the effect most clearly. Suppose Fsync returns -1 with EINTR once and would return 0 the next time. Today the condition is true, since -1 differs from 0 and EINTR differs from EINVAL, so Flush reports ErrWrite after a single call. With the retry, the second call returns 0 and Flush returns true. This matters because the user file code flushes its stream when it saves, and the attachment export in the note editor flushes the file it has just written.

Open has the same problem in several steps. Take mode 0x1001, which is modeWrite with modeCreate, on an existing file of 10 bytes, and let the first Truncate be interrupted. Today give_up(EINTR) closes the descriptor and Open fails with ErrOpen. Afterwards the truncation is made again, the file is emptied, and the object takes the descriptor as usual.

I want one place that states the rule, so I add a small template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the first other result unchanged, so each call site keeps its own comparison and its own handling of errno. The return type is deduced, which suits the int, ssize_t and off_t results alike.

The alternative is to copy the check from Read into each function. That would put about ten small loops into the file, and Open would need four of them among steps that are already dense. Another option is to retry inside the system call table, but that table exists so that tests can inject failures, and a retry there would hide the very thing a test wants to inject. The policy belongs to the class that uses the table.

Closing must stay outside this rule. On Linux the descriptor is gone even when close reports EINTR, so a second close could hit a descriptor that another thread has received in the meantime. I write that into the comment on the template, because somebody extending the class would otherwise be tempted to wrap that call too. The close that Open makes after a failed step remains a single plain call.

The other calls are safe to repeat. An interrupted write that has transferred something returns a positive count, so -1 with EINTR means that no bytes went out. A failed lseek leaves the position alone, so even a relative Seek does not move twice. Truncating to the same length twice gives the same file. Open does not use O_EXCL here, so a repeated open with O_CREAT cannot trip over a file that the first attempt created.

Open deserves more than four inserted wrappers. After the descriptor is obtained, it checks the status, refuses folders, takes the lock and empties the file, and each step leaves through the give_up lambda. I move these steps into PrepareFile, which returns false with errno set, and the lock with its special cases into TakeShareLock. Open then has one failure branch that saves errno, closes the descriptor, restores errno and calls Fail(ErrOpen), which is exactly what give_up does now.

The order inside PrepareFile has to stay as it is: status, folder check, lock, truncation. The truncation comes last so that a second writer, refused by the lock, cannot cut the data of the first. The errno translations stay too. EWOULDBLOCK becomes EBUSY, a folder gives EISDIR, and ENOLCK, EINVAL and EOPNOTSUPP from the lock still mean that the file is used without one. A lock held elsewhere still fails at once, because LOCK_NB is kept and EWOULDBLOCK is not repeated.

The decision to empty a file moves into EmptiesExisting, next to the code that needs it. It combines three conditions that are split between two places today: modeCreate is set, modeNoTruncate is not set, and the access is not modeRead. The size check remains beside the Truncate call. Consequently, 0x1001 still empties an existing file, 0x3001 still keeps it, and 0x1000, which is read access with modeCreate, still leaves the contents alone.

In Read and Write the loops become a little simpler, because the EINTR branch disappears from both. The retry uses the same total as before, so an interruption after 6 of 10 bytes asks again for the remaining 4. Write still treats a result of 0 as ENOSPC and still reports the partial count through done. In SetLength the seek and the truncation are wrapped separately, so an interrupted truncation does not repeat the seek.

There is no limit on the number of retries. The existing loops in Read and Write have none either, and any limit would bring the false failure back at some arbitrary count. The consequence for tests is that a replacement table must return EINTR a finite number of times, since a table that always does so would keep the call going. An error such as EIO from Fsync is still reported after its first occurrence, which is right, because repeating a failed sync can wrongly appear to succeed.

Tests should install a table that returns EINTR once or twice for a chosen call and then makes the real one. For Open, Lock, Truncate, Fsync, FileStatus, Seek and FileTimes, the operation should succeed and the call count should show the repeats. A relative Seek should end at the expected position, and an interrupted SetLength should give the requested length. A second group should keep the old results fixed: EBUSY for a held lock, EISDIR for a folder, and exactly one close of the descriptor when a step of Open fails with another error.

@@ -1,9 +1,10 @@
 /*
  * Wraps a POSIX descriptor in the CKFile interface, with every system call going through
  * files::System() and every failure going through Fail, which relies on errno. Open turns the mode
- * word into open flags, an advisory flock for the share bits and a late truncation. Read and Write
- * loop until done or end of file, retrying EINTR. ReadString and WriteString frame UTF-16LE text
- * with a 4-byte length. Buffers of string text and the stored path are zeroed with SecureZero once
+ * word into open flags, an advisory flock for the share bits and a late truncation. A call that a
+ * signal interrupts is made again through Uninterrupted, except close. Read and Write loop until
+ * done or end of file. ReadString and WriteString frame UTF-16LE text with a 4-byte length.
+ * Buffers of string text and the stored path are zeroed with SecureZero once
  * done.
  */
 #include "files/file.h"
@@ -40,6 +41,69 @@
     return (mode & CKFile::modeAccessMask) == CKFile::modeRead ? LOCK_SH : LOCK_EX;
   }
   return 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as that call left it. Only for calls that are safe to repeat after EINTR.
+// Close is not: its descriptor is already gone then, and a second close could hit one that
+// another thread has just been given.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Whether Open empties an existing file. modeCreate alone does, while modeCreate|modeNoTruncate
+// keeps it; without modeCreate nothing is emptied, nor is a file opened only for reading.
+bool EmptiesExisting(std::uint32_t mode) {
+  return (mode & CKFile::modeCreate) != 0 && (mode & CKFile::modeNoTruncate) == 0 &&
+         (mode & CKFile::modeAccessMask) != CKFile::modeRead;
+}
+
+// Takes the advisory lock for the share bits, if they ask for one. False, with errno set, when
+// the file must not be used.
+bool TakeShareLock(int fd, std::uint32_t mode) {
+  const int lock = LockFor(mode);
+  if (lock == 0) {
+    return true;
+  }
+  // LOCK_NB makes a held lock fail at once instead of waiting, and EWOULDBLOCK is then reported as
+  // EBUSY.
+  if (Uninterrupted([&] { return files::System().Lock(fd, lock | LOCK_NB); }) == 0) {
+    return true;
+  }
+  if (errno == EWOULDBLOCK) {
+    errno = EBUSY;
+    return false;
+  }
+  // A file system without locks is used without them.
+  return errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// The steps of Open between getting the descriptor and handing it to the object. False, with
+// errno that of the failed step, when the file cannot be used; the caller closes the descriptor.
+bool PrepareFile(int fd, std::uint32_t mode) {
+  auto& sys = files::System();
+  struct stat status;
+  if (Uninterrupted([&] { return sys.FileStatus(fd, &status); }) != 0) {
+    return false;
+  }
+  // A folder can be opened read-only under POSIX; it is refused here as EISDIR.
+  if (S_ISDIR(status.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  if (!TakeShareLock(fd, mode)) {
+    return false;
+  }
+  // Emptied only now, so that a second writer locked out above cannot cut the first one's data.
+  if (EmptiesExisting(mode) && status.st_size != 0) {
+    return Uninterrupted([&] { return sys.Truncate(fd, 0); }) == 0;
+  }
+  return true;
 }
 
 // Seconds and nanoseconds pass unchanged; FileTimeFromPosix normalises them.
@@ -96,11 +160,8 @@
       errno = EINVAL;
       return Fail(ErrOpen);
   }
-  const bool create = (mode & modeCreate) != 0;
-  // modeCreate alone empties an existing file, while modeCreate|modeNoTruncate keeps it; without
-  // modeCreate nothing is created or emptied.
-  const bool empty_existing = create && (mode & modeNoTruncate) == 0;
-  if (create) {
+  // Without modeCreate nothing is created; PrepareFile does any emptying, so O_TRUNC is not used.
+  if ((mode & modeCreate) != 0) {
     flags |= O_CREAT;
   }
   std::string native;
@@ -109,39 +170,16 @@
   }
   auto& sys = files::System();
   // The mode only applies when O_CREAT makes a new file.
-  const int fd = sys.Open(native.c_str(), flags, kSecretFileMode);
+  const int fd = Uninterrupted([&] { return sys.Open(native.c_str(), flags, kSecretFileMode); });
   if (fd < 0) {
     return Fail(ErrOpen);
   }
-  // Everything after the open: on failure the descriptor goes and errno stays that of the step.
-  auto give_up = [&](int error) {
+  if (!PrepareFile(fd, mode)) {
+    // The descriptor goes, and errno stays that of the failed step whatever close does to it.
+    const int error = errno;
     sys.Close(fd);
     errno = error;
     return Fail(ErrOpen);
-  };
-  struct stat status;
-  if (sys.FileStatus(fd, &status) != 0) {
-    return give_up(errno);
-  }
-  // A folder can be opened read-only under POSIX; it is refused here as EISDIR.
-  if (S_ISDIR(status.st_mode)) {
-    return give_up(EISDIR);
-  }
-  // LOCK_NB makes a held lock fail at once instead of waiting, and EWOULDBLOCK is then reported as
-  // EBUSY.
-  if (const int lock = LockFor(mode); lock != 0 && sys.Lock(fd, lock | LOCK_NB) != 0) {
-    // A file system without locks is used without them.
-    if (errno == EWOULDBLOCK) {
-      return give_up(EBUSY);
-    }
-    if (errno != ENOLCK && errno != EINVAL && errno != EOPNOTSUPP) {
-      return give_up(errno);
-    }
-  }
-  // Emptied only now, so that a second writer locked out above cannot cut the first one's data.
-  if (empty_existing && (mode & modeAccessMask) != modeRead && status.st_size != 0 &&
-      sys.Truncate(fd, 0) != 0) {
-    return give_up(errno);
   }
   // The object takes the descriptor only now, so any failure above leaves it closed.
   m_hFile = fd;
@@ -162,11 +200,9 @@
   while (total < count) {
     // A short read is not the end: the loop asks again until count is reached or a read returns 0.
     // Count 10 with 6 bytes left gives total 6 and true.
-    const ssize_t got = files::System().Read(m_hFile, bytes + total, count - total);
+    const ssize_t got = Uninterrupted(
+        [&] { return files::System().Read(m_hFile, bytes + total, count - total); });
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       // done stays 0 after a failure even if some bytes had been read.
       return Fail(ErrRead);
     }
@@ -196,12 +232,9 @@
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   std::uint32_t total = 0;
   while (total < count) {
-    const ssize_t put = files::System().Write(m_hFile, bytes + total, count - total);
-    // Interrupted writes retry; a write of 0 bytes is taken as a full disk so the loop cannot
-    // spin.
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t put = Uninterrupted(
+        [&] { return files::System().Write(m_hFile, bytes + total, count - total); });
+    // A write of 0 bytes is taken as a full disk so the loop cannot spin.
     if (put <= 0) {
       if (put == 0) {
         errno = ENOSPC;
@@ -330,7 +363,7 @@
 bool CKFile::Flush() {
   // EINVAL means the descriptor does not support syncing, as with a special file, and counts as
   // success.
-  if (files::System().Fsync(m_hFile) != 0 && errno != EINVAL) {
+  if (Uninterrupted([&] { return files::System().Fsync(m_hFile); }) != 0 && errno != EINVAL) {
     return Fail(ErrWrite);
   }
   return true;
@@ -338,7 +371,7 @@
 
 bool CKFile::GetLength(std::uint64_t& length) {
   struct stat status;
-  if (files::System().FileStatus(m_hFile, &status) != 0) {
+  if (Uninterrupted([&] { return files::System().FileStatus(m_hFile, &status); }) != 0) {
     return Fail(ErrSize);
   }
   length = static_cast<std::uint64_t>(status.st_size);
@@ -347,7 +380,9 @@
 
 bool CKFile::Seek(std::int64_t distance, SeekMethod method, std::uint64_t* position) {
   const int whence = method == fromStart ? SEEK_SET : method == fromCurrent ? SEEK_CUR : SEEK_END;
-  const off_t result = files::System().Seek(m_hFile, static_cast<off_t>(distance), whence);
+  // An interrupted seek has not moved the position, so a relative one can be repeated as well.
+  const off_t result = Uninterrupted(
+      [&] { return files::System().Seek(m_hFile, static_cast<off_t>(distance), whence); });
   if (result < 0) {
     return Fail(ErrSeek);
   }
@@ -370,7 +405,8 @@
   }
   const auto offset = static_cast<off_t>(length);
   // The position moves to the new end first, so a later write continues there.
-  if (sys.Seek(m_hFile, offset, SEEK_SET) < 0 || sys.Truncate(m_hFile, offset) != 0) {
+  if (Uninterrupted([&] { return sys.Seek(m_hFile, offset, SEEK_SET); }) < 0 ||
+      Uninterrupted([&] { return sys.Truncate(m_hFile, offset); }) != 0) {
     return Fail(ErrSetLength);
   }
   return true;
@@ -379,7 +415,7 @@
 bool CKFile::GetFileTime(std::uint64_t* creation, std::uint64_t* last_access,
                          std::uint64_t* last_write) {
   struct statx times {};
-  if (files::System().FileTimes(m_hFile, &times) != 0) {
+  if (Uninterrupted([&] { return files::System().FileTimes(m_hFile, &times); }) != 0) {
     return Fail(ErrFileTime);
   }
   // statx sets STATX_BTIME in stx_mask only when the file system returned a creation time.
